publishTeamState can leave the interface on a wrong picture of the team. When a task's contract cannot be read, the task is left out, yet the snapshot counts as sent, so the task stays missing until something else in the state changes. When two callers publish at once, their events can mix, and a state read earlier can go out after a newer one. A snapshot that left tasks out should be sent again once their contracts can be read, and snapshots should go out whole, in the order their states were read. An unchanged snapshot must still not be repeated.

publishTeamState reads the view, computes Signature over it, compares that with activity_signature_ under activity_state_mu_, stores the new value and only then starts to emit. The signature is therefore recorded before it is known whether the snapshot can be built completely, and the lock is released before the first event leaves. Those two facts cause two separate ways for the interface to end up with a wrong picture, and both concern what "already sent" means.

The first way is in the task loop. For each artifact of kind "task" it calls Store->Content, and if that fails it skips the task with continue. Nothing remembers the skip. Signature covers the revision, stage, runs and approvals, and none of these depends on whether a contract file could be read at that moment. If the read fails once and works a second later, the next call computes the same signature and returns early.

Take a state at revision 7 with tasks "api" and "ui", where the contract of "ui" cannot be read on the first call. Under the present lines the loop handles "api", skips "ui", and activity_signature_ holds the signature S7. On the second call "ui" is readable, but the signature is S7 again, so nothing is sent. The task stays missing until a run, an approval, the stage or the revision changes.

The second way is a race. Several calls of the team tool can run at once in one turn, and both the tool and the dispatcher publish from destructors as they finish, so overlapping calls are ordinary. Suppose thread A reads revision 7 and is then suspended, while thread B reads revision 8, stores S8 and emits. When A resumes, S7 differs from S8, so A stores S7 and emits the older state last. The scoped block protects the string, but not the order of the snapshots. Even with the states stored in the right order, the events of the two threads can interleave, because all emitting happens after the lock is released.

For the race I hold activity_state_mu_ from before Store->View() until the function returns. Locking only around the emits would keep the events apart, but A could still arrive with its old view after B. The read has to be inside the lock, so that whoever sends later has also read later. In the example, A either finishes revision 7 before B reads anything, or waits and then reads revision 8 itself, finds S8 already recorded and returns. Comparing revision numbers instead would not be enough, since the signature includes the runs and approvals separately from the revision.

Holding a lock across the hook has a price: OnActivity must not call publishTeamState, because the mutex is not recursive. I say so in the comment at the lock. The hook probably just forwards events, but that should be checked where it is set. Store::View is a const read that does not take the project's lease, so waiting on the store while holding this mutex should not conflict with a caller that publishes from inside a locked operation.

For the skipped task, I read the contracts before deciding what to record. TaskRecords pairs each task artifact with the result of Content, failure included, and SentMark appends the ID of every unreadable task to the signature. A whole snapshot is remembered as the plain signature, and an incomplete one as the signature plus the tasks it lacks. In the example the first call records S7 followed by "ui". On the second call S7 alone does not equal that, the contracts are read, the mark is now plain S7, and the snapshot goes out again with both tasks.

A simpler choice would be to record nothing when a task is missing. That does repair the omission, but a contract that stays unreadable would then cause the same incomplete snapshot to be sent on every call. With the mark, a repeated call with the same task missing finds the same mark and stays silent.

Putting the unreadable tasks inside Signature itself is the other obvious option, and I decide against it. A contract that becomes unreadable after a whole snapshot was sent would then count as a change, and the interface would lose a task it already shows correctly. Comparing the plain signature first avoids that, and it also means that an unchanged state after a whole snapshot needs no contract reads in this function. If one task is already missing and a second becomes unreadable, the mark does change and the smaller snapshot is sent. I accept that, because the picture was incomplete anyway.

The rest of the loop can stay as it is. It takes the artifact and its content from the prepared record, still skips a task without content, and keeps the names a and content, so the code that follows works on the same values. The pointers in the records refer to artifacts inside st, which lives until the function returns. The comment above Signature needs a small correction, because the signature no longer decides alone whether a snapshot is new.

A test for the omission should make one task's contract unreadable, publish twice, and expect one snapshot without that task; after restoring the contract, the next publish should include it and a further one should send nothing. It should also cover the opposite order, where a contract disappears after a whole snapshot, and expect silence. Whether the view still loads with a contract file gone has to be checked first. For the race, a hook that blocks on its first event while a second thread publishes a changed state can show that no event of the second snapshot arrives before the first one ends.

@@ -1,7 +1,10 @@
 // The team snapshot the interface follows: stage, tasks, roster and gates,
-// sent only when something the snapshot shows has changed.
+// sent only when something the snapshot shows has changed, one snapshot at a
+// time. One that had to leave a task out is sent again once the task's
+// contract can be read.
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "team/runtime/runtime.h"
 #include "team/view.h"
@@ -11,6 +14,24 @@
 namespace json = platform::json;
 
 namespace {
+
+// One task of a snapshot: its record in the view and its contract, or the
+// failure to read it. The view must outlive it.
+struct TaskRecord {
+  const Artifact* artifact;
+  platform::Result<json::Value> content;
+};
+
+// The tasks of the view in the order of their records, the unreadable ones
+// included.
+std::vector<TaskRecord> TaskRecords(const team::Store& store, const team::TeamView& st) {
+  std::vector<TaskRecord> tasks;
+  for (const Artifact& a : st.Artifacts) {
+    if (a.Kind != "task") continue;
+    tasks.push_back(TaskRecord{&a, store.Content(a)});
+  }
+  return tasks;
+}
 
 // The word a task shows for its run: as a worker's end, except that a run
 // still under way shows as running.
@@ -25,8 +46,9 @@
   return "blocked";
 }
 
-// What decides whether a snapshot is new: the revision, the stage, the runs
-// as stored and the approvals. Usage counts inside a run count as a change.
+// What of the state decides whether a snapshot is new: the revision, the
+// stage, the runs as stored and the approvals. Usage counts inside a run
+// count as a change. Tasks that could not be read are SentMark's part.
 std::string Signature(const team::TeamView& st) {
   json::Ordered sig = json::Ordered::object();
   sig["Revision"] = st.Revision;
@@ -40,6 +62,16 @@
   return hash(json::Encode(sig));
 }
 
+// What is remembered of a snapshot that is sent: its signature, followed by
+// the tasks it leaves out. Only a whole snapshot is remembered by its
+// signature alone.
+std::string SentMark(std::string signature, const std::vector<TaskRecord>& tasks) {
+  for (const TaskRecord& task : tasks) {
+    if (!task.content) signature += "\n" + task.artifact->ID;
+  }
+  return signature;
+}
+
 }  // namespace
 
 void Runtime::emit(const std::string& type, const json::Value& data) const {
@@ -48,23 +80,30 @@
 
 void Runtime::publishTeamState() const {
   if (!OnActivity || !Store) return;
+  // Held from the reading of the state to the last event: another caller
+  // reads its state only after this snapshot is out, so an older state never
+  // follows a newer one and two snapshots never mix. OnActivity must not
+  // call back into this function.
+  std::scoped_lock lock(activity_state_mu_);
   auto st = Store->View();
   if (!st) return;
   const std::string signature = Signature(*st);
-  {
-    std::scoped_lock lock(activity_state_mu_);
-    if (signature == activity_signature_) return;
-    activity_signature_ = signature;
-  }
+  // This state was already sent whole.
+  if (signature == activity_signature_) return;
+  const std::vector<TaskRecord> tasks = TaskRecords(*Store, *st);
+  std::string mark = SentMark(signature, tasks);
+  // It was sent with the same tasks left out.
+  if (mark == activity_signature_) return;
+  activity_signature_ = std::move(mark);
 
   emit("team/stage", json::Value{{"stage", st->Stage}, {"status", "current"}, {"summary", st->Stage}});
 
   json::Value members = json::Value::array();
   members.push_back(json::Value{{"id", "coordinator"}, {"role", "coordinator"}, {"name", "Coordinator"}});
   const std::set<std::string> ready(st->Ready.begin(), st->Ready.end());
-  for (const Artifact& a : st->Artifacts) {
-    if (a.Kind != "task") continue;
-    auto content = Store->Content(a);
+  for (const TaskRecord& task : tasks) {
+    const Artifact& a = *task.artifact;
+    const auto& content = task.content;
     if (!content) continue;
     std::string owner;
     if (auto claim = st->TaskClaims.find(a.ID); claim != st->TaskClaims.end()) owner = claim->second.OwnerID;
